A screen reader gets only the bare value of a printer table cell, and nothing for a blank one, so a listener cannot tell which property is meant. Cells should offer accessible text that names the column and says when there is no value. Display text and tooltips should stay unchanged.

Today data answers only Qt::DisplayRole and Qt::ToolTipRole, and every other role gets an empty QVariant. Qt's accessibility code asks an item view's model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. Assistive tools therefore get the bare property value. For a printer whose valueForKey returns none or an empty string, both answers are empty, so the cell has no text at all.

I want data to answer Qt::AccessibleTextRole with the column's title followed by the value. Putting the title into the display text or the tooltip would clutter the table for everyone, while the accessible role exists for this purpose. The title should come from headerData, so that the accessible text matches the visible header. The wording goes through tr, because both the phrase for a missing value and the punctuation between title and value may differ by language.

In the printer list, the column with key "kind" has the title "Connection". For an AppleTalk printer, its accessible role gives an empty QVariant now and will give "Connection: AppleTalk". A USB printer with an empty serial in a column titled "Serial" also gives an empty QVariant now, and will give "Serial: no value". The display role still gives "AppleTalk" and an empty string for these two cells.

If the title is empty, the accessible text is the value alone, without a stray colon. I pass title and value to a single arg call, so a value that happens to contain "%1" is not substituted again. An invalid index, a call off the main thread and a missing printer still return an empty QVariant for every role, because there is no cell to describe. A test should pin down the accessible text of a filled cell and a blank cell, and check that the display and tooltip roles keep the plain value.

@@ -4,6 +4,17 @@
 #include "MainThread.h"
 
 namespace qor::printers {
+
+namespace {
+
+// What a screen reader gets for a cell: the column's title, then the value, or words for a
+// blank one. Without a title the value stands alone.
+QString accessibleCellText(const QString& title, const QString& value) {
+    const QString spoken = value.isEmpty() ? PrinterTableModel::tr("no value") : value;
+    return title.isEmpty() ? spoken : PrinterTableModel::tr("%1: %2").arg(title, spoken);
+}
+
+}  // namespace
 
 PrinterTableModel::PrinterTableModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -39,14 +50,18 @@
 
 QVariant PrinterTableModel::data(const QModelIndex& index, int role) const {
     // Display and tooltip show the same text: the row's printer's value for the column's property.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The accessible text names the column as well.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
     if (!index.isValid() || !onMainThread("PrinterTableModel::data")) return {};
     const PrinterRef printer = printerAt(index.row());
     // A missing printer gives an empty variant; a printer without the property gives an empty
-    // string.
+    // string, which the accessible text puts into words.
     if (!printer) return {};
     const std::optional<std::string> value = printer->valueForKey(columnKey(index.column()));
-    return value ? QString::fromStdString(*value) : QString();
+    const QString text = value ? QString::fromStdString(*value) : QString();
+    if (role != Qt::AccessibleTextRole) return text;
+    return accessibleCellText(headerData(index.column(), Qt::Horizontal).toString(), text);
 }
 
 QVariant PrinterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
